The faulty-line test runs get, read-all and save-settings for all the faults in one test, so a failure does not name the command, and one command cannot be run alone. Please give each command its own test in the same suite, with the same faults, statuses and messages. The check on read-all's output is also too weak: it accepts a false line that happens to be the end of a true one, and it loops forever when the last line has no line end. Both must be reported as failures. A simulator that fails to start should end the test before any command runs against it.

The present test, EveryCommandPrintsTrueValuesOrFailsWithAMessage, goes through a table of faults and runs get, read-all and save-settings for each one, with a call to start before each command. SCOPED_TRACE names only the fault options, so the command behind a failure has to be worked out from the line number or the text of the failed expression. There is also no way to select a single command with a test filter, although someone working on save-settings has no use for the other two commands.

The more serious weakness is in the loop under the comment that whatever was printed is true. It cuts all.out into lines and looks for each one with all_values.find(line). That is a substring search, so a line passes when it matches the tail of a true line. If read-all prints 1=75, the search finds that text inside 21=75 and accepts it, although the true value of 1 is ZS-000123. An empty line passes as well, because a lone newline occurs all over all_values.

The same loop also mishandles output that stops in the middle of a line. Take the output "1=ZS-000123\n2=ZA", which has no final newline. The first line is 12 characters long including its newline, so the second pass starts with at equal to 12. There, find returns npos, and end + 1 wraps round to 0. The substr call then takes the rest, 2=ZA, which is found inside the true line for 2. After that, at becomes 0 and the loop starts again from the top. It never ends, and it has not reported a failure.

This matters most for the faults that expect status 1: the delayed, silent and hung-up lines. For those, the comparison of all.out with all_values is skipped, so this loop is the only check on what was printed. They are also the faults most likely to cut output short, which means the check is weakest exactly where it is needed.

For the cut line I put an ASSERT_NE on end right after the search for the newline, with the leftover text in its message. It has to be a fatal assertion, because an EXPECT_NE would report the problem and then still let at wrap to 0. For the substring problem I put a newline in front of both all_values and the line before searching, so a match has to begin at the start of a true line. It already has to finish at the end of one, because line includes its own newline.

With these changes, 1=75 is searched for as a newline followed by 1=75 and a newline. That text does not occur, since the 1 in 21=75 comes after a 2, so the check fails and prints the line. The cut output passes its first line, then fails on 2=ZA and leaves the loop. A correct line such as 141=2420 is still found, and so is the first line, 1=ZS-000123, because of the newline placed in front of all_values.

I considered requiring the partial output to be a prefix of all_values, which would be stricter still and need no loop. However, that also asserts the order in which read-all prints before a failure, and the present check says nothing about order. I keep to what the test already claims, which is that each printed line is a true one.

To separate the commands, I move Case and the cases table into the fixture and add a member, with_each_fault, that walks the table and calls a check for each case. The name building, the SCOPED_TRACE and the start of the simulator then exist once instead of being repeated in three tests. The table becomes a static inline const member, which needs C++17; the support headers already use an inline constexpr variable, so the project is at that level.

The obvious alternative is a value-parameterised suite with one test per fault and command. It would give finer names, but it needs a fixture class that takes a parameter, which ZarnctlOnAFaultyLine does not, and it needs a readable name for every row. Keeping everything in ZarnctlOnAFaultyLine means that a filter on the suite name still selects all of these tests. The one visible change for anyone filtering by the full name is that the combined test is replaced by three with names of their own.

The helper wraps start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function returns only from that function, so if start reports a bad launch that way, as it probably does, the present test carries on and runs a command against a port that does not exist. The macro ends with_each_fault at that point. It looks only at failures from its own statement, so a fatal failure in a check for one fault does not stop the next fault from being tried. The monitoring test calls start directly and has the same weakness, so it gets the same macro.

Each check is a lambda, and a fatal assertion inside one returns from the lambda alone. That suits the new assertion in read-all: the current fault is marked as failed, and the loop in with_each_fault goes on to the next one. Because SCOPED_TRACE is still in scope while check runs, those failures carry the fault options as before.

One difference in setup deserves attention. Today, read-all and save-settings first run in a folder where a get has already run; afterwards, each test begins with its own temporary folder. That should not matter, because reading settings probably leaves the simulator's saved state alone, and the very first get today already starts from a fresh folder. The save-settings check still writes "old" to the backup file before every run, so the untouched-file comparison holds for each fault.

The tests keep every expectation they have now: the status and message for each command, the exact get and read-all output on success, and the content of the backup. The number of simulator launches also stays the same, one per command and fault. The opening comment of the file describes the arrangement, so I reword it to say that each command has its own test and that read-all must print whole lines.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run zarnctl against a zarnsim whose serial line is made to misbehave, both
- * using one small program folder. For each fault in a table, get, read-all and save-settings each
- * run against a freshly started simulator with that fault. Each must end with the expected status
- * and message; whatever read-all prints must be lines of the true values; and save-settings must
+ * using one small program folder. Get, read-all and save-settings have a test each, which goes
+ * through a table of faults with a freshly started simulator for every one. Each command must end
+ * with the expected status and message; whatever read-all prints must be whole lines of the true
+ * values, even when a fault ends it early; and save-settings must
  * write a correct backup on success or leave the old file untouched on failure. A further case
  * checks that a controller falling silent during monitoring ends the run with status 1 while
  * keeping the CSV log.
@@ -41,11 +42,8 @@
 
     TempDir dir;
     std::unique_ptr<BackgroundProgram> sim;
-};
 
-TEST_F(ZarnctlOnAFaultyLine, EveryCommandPrintsTrueValuesOrFailsWithAMessage) {
-    const std::string all_values =
-        "1=ZS-000123\n2=ZARN V3.07\n3=\n20=1\n21=75\n27=0\n28=1\n29=0\n40=0\n41=4000\n84=1\n141=2420\n";
+    // The faults of one simulator, and how each command must end with them.
     struct Case {
         std::vector<std::string> faults;
         int status;           // of get, read-all and save-settings alike
@@ -53,7 +51,7 @@
     };
     // Dropped, short and garbled replies every fifth time are recovered from with status 0; a
     // slow, silent or hung-up line ends with status 1 and its message.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {{}, 0, ""},
         {{"--drop-every", "5"}, 0, ""},
         {{"--short-every", "5"}, 0, ""},
@@ -62,14 +60,25 @@
         {{"--silent-after", "3"}, 1, "COMMUNICATION LOST: the controller stopped answering"},
         {{"--hang-up-after", "3"}, 1, "COMMUNICATION LOST: the serial port"},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        // The case's fault options name it in failure messages; the fault-free case has an empty
-        // name.
-        for (const std::string& f : c.faults) name += f + " ";
-        SCOPED_TRACE(name);
 
-        start(c.faults);
+    // Calls `check` for each case in the order of the table, with a new simulator that has the
+    // case's faults. A simulator that does not start ends the test before a command is run on it.
+    template <typename Check>
+    void with_each_fault(const Check& check) {
+        for (const Case& c : cases) {
+            std::string name;
+            // The case's fault options name it in failure messages; the fault-free case has an
+            // empty name.
+            for (const std::string& f : c.faults) name += f + " ";
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(start(c.faults));
+            check(c);
+        }
+    }
+};
+
+TEST_F(ZarnctlOnAFaultyLine, GetPrintsTrueValuesOrFailsWithAMessage) {
+    with_each_fault([&](const Case& c) {
         RunResult get = ctl({"get", "21", "141"});
         EXPECT_EQ(get.status, c.status) << get.err;
         if (c.status == 0) {
@@ -77,24 +86,34 @@
         }
         // An empty message is found at position 0, so the fault-free case passes this check.
         EXPECT_NE(get.err.find(c.message), std::string::npos) << get.err;
+    });
+}
 
-        start(c.faults);
+TEST_F(ZarnctlOnAFaultyLine, ReadAllPrintsTrueValuesOrFailsWithAMessage) {
+    const std::string all_values =
+        "1=ZS-000123\n2=ZARN V3.07\n3=\n20=1\n21=75\n27=0\n28=1\n29=0\n40=0\n41=4000\n84=1\n141=2420\n";
+    with_each_fault([&](const Case& c) {
         RunResult all = ctl({"read-all"});
         EXPECT_EQ(all.status, c.status) << all.err;
         if (c.status == 0) {
             EXPECT_EQ(all.out, all_values);
         }
         EXPECT_NE(all.err.find(c.message), std::string::npos) << all.err;
-        // Whatever was printed is true.
+        // Whatever was printed is true. The newline in front makes a match begin where a true line
+        // begins, so that "1=75" is not taken for the end of "21=75".
         for (size_t at = 0; at < all.out.size();) {
             const size_t end = all.out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "line without an end: " << all.out.substr(at);
             const std::string line = all.out.substr(at, end + 1 - at);
-            EXPECT_NE(all_values.find(line), std::string::npos) << line;
+            EXPECT_NE(("\n" + all_values).find("\n" + line), std::string::npos) << line;
             at = end + 1;
         }
+    });
+}
 
-        start(c.faults);
-        const std::filesystem::path file = dir / "backup.pmp";
+TEST_F(ZarnctlOnAFaultyLine, SaveSettingsWritesATrueBackupOrLeavesTheOldFile) {
+    const std::filesystem::path file = dir / "backup.pmp";
+    with_each_fault([&](const Case& c) {
         // "old" is written first so a failed save can be seen to have left the file untouched.
         write_file(file, "old");
         RunResult save = ctl({"save-settings", file.string()});
@@ -103,13 +122,13 @@
             EXPECT_NE(read_file(file).find(":Pressure limit\r\n141=2420\r\n"), std::string::npos);
         else
             EXPECT_EQ(read_file(file), "old");
-    }
+    });
 }
 
 TEST_F(ZarnctlOnAFaultyLine, AControllerThatFallsSilentWhileMonitoringEndsTheRunAndKeepsTheLog) {
     // The simulator stops answering after 40 replies, before 100 monitor passes can finish; the
     // log must still begin with its header.
-    start({"--silent-after", "40"});
+    ASSERT_NO_FATAL_FAILURE(start({"--silent-after", "40"}));
     const std::filesystem::path csv = dir / "run.csv";
     RunResult r = ctl({"monitor", "--count", "100", "--csv", csv.string()});
     EXPECT_EQ(r.status, 1);
